Some of the UTF-8 helpers give misleading results without any sign of trouble. In ill-formed text, `count_chars` ignores stray continuation bytes and `truncate_chars` lets them through beyond its limit. An excerpt of tool output can therefore be far longer than asked. `unicode_lower` returns an empty string when ICU fails to build or convert its string, and its fallback for oversized text leaves ill-formed bytes in place. Counting and cutting should agree with `utf8_lossy` about what one character is, and a failed lower-casing should still return usable, valid text. Results for valid text that ICU handles must not change.

The common thread here is how these helpers behave when something is wrong with their input or with the library beneath them. `utf8_lossy` deals with it properly: where `decode_utf8_at` returns 0, it appends `kReplacement` and moves on by `bad` bytes. `split_unicode_white_space` also has a clear rule, because it advances by `bad` and keeps the ill-formed bytes in a word. `truncate_chars`, `count_chars` and `unicode_lower` have no such handling, and none of them tells the caller that anything went wrong.

`truncate_chars` and `count_chars` never decode anything. They test whether `(b & 0xC0) != 0x80`, which recognises every byte that is not a continuation byte, and they count those bytes. In well-formed text this equals the number of scalar values, because a scalar value has exactly one such byte. In ill-formed text a continuation byte without a lead byte is simply not counted, so the count comes out too low.

For `truncate_chars` the consequence is worse than a wrong number. The comparison with `max_chars` sits inside the branch for non-continuation bytes, so the cut can only happen at such a byte. If the text goes on with stray continuation bytes, the function keeps scanning and finally returns the whole text. Tool output in an old single-byte code page can contain such runs, and the program does cut an excerpt of error output with `truncate_chars(trim_unicode(text), kStderrExcerptChars)`. That text probably comes from another process, so I cannot assume that it is valid UTF-8.

Take the five bytes 61 62 80 80 80 with a limit of 2. Today the scan counts the "a" and the "b", skips the three 80 bytes because they match the continuation pattern, and returns all five bytes. `count_chars` gives 2 for the same input. `utf8_lossy` turns each stray 80 into one U+FFFD, so its output holds five characters. With the behaviour I want, `truncate_chars` returns "ab" and `count_chars` gives 5.

The rule to follow already exists in `utf8_lossy`: a maximal ill-formed part stands for one character. I want counting and cutting to use that same rule, since it gives a property that is easy to state. Counting raw bytes gives the same number as counting after lossy decoding, and cutting raw bytes and then decoding gives the same text as decoding first and then cutting. Any other rule, such as counting every bad byte separately, would break this for a truncated sequence like E2 82, which is one ill-formed part of two bytes.

I could instead have the two functions call `utf8_lossy` on their input first. For `truncate_chars` that does not work, because it returns a `std::string_view` into the caller's text, and a view into a temporary string would dangle. For `count_chars` it would work, but it would allocate a whole copy just to produce a number. Walking over the original bytes avoids both problems.

The walk itself needs a small shared step. `utf8_lossy` and `split_unicode_white_space` each declare `cp` and `bad`, call the decoder and then choose between `len` and `bad` for the advance. Two more copies of that choice would make it easy for one of them to drift. I therefore introduce a private `Unit` with a byte length, a code point and a `well_formed` flag, and a private `unit_at` that fills it. The four walks then share one definition of what a step is, which is the very thing that must agree between them.

The loop must also be certain to terminate. The header promises that `bad` is at least 1 on failure, and a successful decode returns the number of bytes it spans, so `length` is never 0. `unit_at` has the same precondition as the decoder, namely a position below the size of the text, and every loop checks that before it takes a step. Since the flag is derived from the decoder's return value, a legitimate U+0000 is not mistaken for a failure even though its code point is 0.

`truncate_chars` becomes a loop that takes at most `max_chars` steps and then returns `text.substr(0, pos)`. For "éa" with a limit of 1, the old scan stops at index 2, where the "a" would exceed the limit. The new loop takes one step of two bytes and also ends at index 2, so both versions return "é". If the limit exceeds the number of characters, `pos` reaches `text.size()` and the result covers the entire text. A limit of 0 takes no step and gives an empty view, even when the text starts with a stray continuation byte, which the old scan would have let through.

`unicode_lower` has a different failure, but it is equally silent. ICU does not throw when it cannot allocate a `UnicodeString`: the string turns bogus, a bogus string is empty, and `toUTF8String` then appends nothing. The function returns `out` without looking at it, so a caller receives an empty string for a non-empty text. For a name or a key, that looks like a legitimate empty value and not like an error.

The check I want is whether `out` is empty while `text` is not. Lower-casing does not erase characters, so that combination can only mean that ICU failed. It also covers a conversion back to UTF-8 that produces nothing, which a test with `isBogus()` straight after `toLower` would miss. Throwing an exception would be louder, but the function already has a policy for work that ICU cannot take on: above `INT32_MAX` bytes it falls back to `ascii_lower`. Following that policy keeps the interface as callers know it.

The fallback needs one correction of its own. ICU's `fromUTF8` replaces ill-formed input with U+FFFD, so the normal path returns valid UTF-8, whereas `ascii_lower` leaves other bytes alone and would pass ill-formed ones through. Running `utf8_lossy` before `ascii_lower` makes the fallback return valid text too. For valid oversized text the result is the same as today, because lossy decoding leaves it unchanged. If ICU fails on "ÉCOLE", the present code returns an empty string, while the new code returns "École": the ASCII letters are lowered and the "É" stays as it is.

The remaining two functions should behave exactly as they do now. In `utf8_lossy` the two branches still append either the original bytes or `kReplacement`, and the advance moves below them because `length` already holds the right number. In `split_unicode_white_space` only a well-formed unit can be white space, so an ill-formed part still belongs to a word, as the header says. Neither signature changes, and the views still point into the caller's storage.

Tests should pin down the five-byte example for both counting and cutting, a limit of 0 on a lone 80, and E2 82 followed by "A", which is two characters. It is also worth asserting, for a handful of ill-formed inputs, that `count_chars(text)` equals `count_chars(utf8_lossy(text))` and that lossy decoding and cutting can be done in either order. The existing expectations for valid text should hold unchanged. The ICU failure is hard to provoke in an ordinary unit test, because it needs a failing allocation, so I would check that branch by reading it and not add a hook just for the test.

@@ -79,6 +79,25 @@
 
 namespace {
 
+// One step of a walk over text that may be ill-formed: either a scalar value or one maximal
+// ill-formed part, which utf8_lossy() turns into a single U+FFFD. Every walk that has to get past
+// bad bytes uses it, so that they all agree on what counts as one character.
+struct Unit {
+    std::size_t length = 0;    // In bytes; at least 1 once read, so a walk always advances.
+    char32_t cp = 0;           // Meaningful only when `well_formed` is true.
+    bool well_formed = false;
+};
+
+// Reads the unit that starts at `pos` (pos < text.size()).
+Unit unit_at(std::string_view text, std::size_t pos) {
+    Unit unit;
+    std::size_t bad = 0;
+    const std::size_t len = decode_utf8_at(text, pos, unit.cp, bad);
+    unit.well_formed = len > 0;
+    unit.length = unit.well_formed ? len : bad;
+    return unit;
+}
+
 // Decodes the scalar value that ends at `end` (exclusive), for trimming from
 // the back. Returns its length, or 0 when the bytes before `end` do not end
 // in a well-formed sequence.
@@ -119,17 +138,13 @@
     out.reserve(bytes.size());
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        char32_t cp = 0;
-        std::size_t bad = 0;
-        const std::size_t len = decode_utf8_at(bytes, pos, cp, bad);
-        if (len == 0) {
+        const Unit unit = unit_at(bytes, pos);
+        if (unit.well_formed) {
+            out.append(bytes.substr(pos, unit.length));
+        } else {
             out += kReplacement;
-            // `bad` is at least 1, so the loop always advances.
-            pos += bad;
-        } else {
-            out.append(bytes.substr(pos, len));
-            pos += len;
-        }
+        }
+        pos += unit.length;
     }
     return out;
 }
@@ -178,24 +193,23 @@
 }
 
 std::string_view truncate_chars(std::string_view text, std::size_t max_chars) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if ((b & 0xC0) != 0x80) {
-            // The cut waits for the next lead byte, so the last kept character retains its
-            // continuation bytes. With "éa" and a limit of 1, the "a" at index 2 ends the scan and
-            // both bytes of "é" stay.
-            if (count == max_chars) return text.substr(0, i);
-            ++count;
-        }
-    }
-    return text;
+    std::size_t pos = 0;
+    // Each step takes a whole unit, so the last kept character retains its continuation bytes.
+    // With "éa" and a limit of 1, the scan stops at index 2 and both bytes of "é" stay. An
+    // ill-formed part uses up one character of the limit as well; otherwise a run of stray
+    // continuation bytes would pass uncut.
+    for (std::size_t count = 0; count < max_chars && pos < text.size(); ++count) {
+        pos += unit_at(text, pos).length;
+    }
+    return text.substr(0, pos);
 }
 
 std::size_t count_chars(std::string_view text) {
     std::size_t count = 0;
-    for (const char c : text) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    // Ill-formed parts count as one character each, so the result is the same as for
+    // utf8_lossy(text) and fits the limit of truncate_chars().
+    for (std::size_t pos = 0; pos < text.size(); pos += unit_at(text, pos).length) {
+        ++count;
     }
     return count;
 }
@@ -205,17 +219,15 @@
     std::size_t start = std::string_view::npos;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        char32_t cp = 0;
-        std::size_t bad = 0;
-        const std::size_t len = decode_utf8_at(text, pos, cp, bad);
-        if (len > 0 && is_unicode_white_space(cp)) {
+        const Unit unit = unit_at(text, pos);
+        if (unit.well_formed && is_unicode_white_space(unit.cp)) {
             // The words are views into `text`, so its storage must outlive them.
             if (start != std::string_view::npos) words.push_back(text.substr(start, pos - start));
             start = std::string_view::npos;
         } else if (start == std::string_view::npos) {
             start = pos;
         }
-        pos += len > 0 ? len : bad;
+        pos += unit.length;
     }
     if (start != std::string_view::npos) words.push_back(text.substr(start));
     return words;
@@ -239,9 +251,19 @@
     return out;
 }
 
+namespace {
+
+// What unicode_lower() returns when ICU cannot do the work. Only ASCII letters are lowered, but
+// ill-formed parts become U+FFFD, as they do in ICU, so the result is valid UTF-8 either way.
+std::string lower_without_icu(std::string_view text) {
+    return ascii_lower(utf8_lossy(text));
+}
+
+}  // namespace
+
 std::string unicode_lower(std::string_view text) {
     // ICU takes at most INT32_MAX code units at once.
-    if (text.size() > static_cast<std::size_t>(INT32_MAX)) return ascii_lower(text);
+    if (text.size() > static_cast<std::size_t>(INT32_MAX)) return lower_without_icu(text);
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
     // The root locale keeps the result independent of the user's language settings, such as
@@ -249,6 +271,9 @@
     u.toLower(icu::Locale::getRoot());
     std::string out;
     u.toUTF8String(out);
+    // ICU does not throw: a string that it could not allocate turns bogus and converts to nothing.
+    // Lower-casing never erases characters, so an empty result for non-empty text is a failure.
+    if (out.empty() && !text.empty()) return lower_without_icu(text);
     return out;
 }
 
